The AlignLayout tests check bottom- and right-aligned children only once, right after the parent is first shown. What happens to them when the parent grows, when they are hidden or resized, or when a bottom child's alignment changes is untested, although these are the children tied to the far edges. The existing follow-up checks also often look at a single child and leave its neighbours unchecked. Please cover those changes with exact rectangles for the visible children, and check that shrinking the parent back to an earlier size restores the earlier layout. Library behaviour stays as it is.

I start from what the tests establish today. The table-driven test sets the alignments, shows the parent and compares each child's geometry with its expected rectangle, and then it moves on to the next case. That proves that the first placement is right. It says nothing about what the same children do afterwards, because the parent is never touched again within that loop.

The test that does follow changes works with a header, a label and a body, and later with a second top-aligned child. Those are top, left and client children. A top child has its y counted from zero and a left child has its x counted from zero, so a parent resize changes only how far they stretch. A right or bottom child has to move as well, since its position depends on the parent's width or height. That arithmetic is the part which no follow-up check reaches.

The contract to test against is in the AlignLayout header. It says that the layout follows the parent's resizes and its children's showing, hiding and resizing, that aligned children keep their own height or width, and that hidden children take no room. It also says that SetAlign places the aligned children again. I only want expectations that follow from those sentences, because these tests have to pass with the library as it stands.

I therefore want a second table, in which a case is a change rather than a starting arrangement. Every case begins with a parent of 300 by 200 that holds one child of each alignment. It applies one change and compares the children afterwards. A small Frame struct builds that parent, so a case can name f.bottom or f.right instead of an index.

The alternative is to extend the existing follow-up test with a footer and a right-hand child. I decide against it, because that test is one long sequence in which each expectation depends on the steps before it. Two more children would change nearly all of its numbers, and one early failure would drag the later checks along. A fresh Frame for each change keeps a failure confined to the change that caused it.

The parent resize shows the arithmetic well. At 300 by 200, with a right child 40 wide and a bottom child 30 high, the right child starts at x 260 and the bottom child at y 170. After the parent grows to 400 by 260, the right child has to be at x 360 and the bottom child at y 230, while the client becomes 300 by 210 at (60, 20). A layout that only stretched these children and left their origins alone would pass the present checks and fail this one.

Resizing an aligned child tests a different path, because the event comes from the child and not from the parent. If the bottom child becomes 50 high, its top edge has to rise to 150, and the left, right and client children shrink to a height of 130. If the right child becomes 70 wide, it has to start at 230 and the client keeps a width of 170. Both cases pin down that the new size is kept and that the far edge stays put.

For alignment changes I use the bottom child twice. When it becomes top-aligned, its y of 170 lies below the top child's 0, so it stacks second, at y 20, and the middle band starts at 50. When it loses its alignment, it keeps the rectangle (0, 170, 300, 30), and the sides and client extend to the bottom edge, 180 high. I leave out two children sharing the bottom or one side, since the header does not state their order and I would be guessing.

Hidden children need some care. The header promises that they take no room, but it does not promise what their own geometry is while they are hidden. I therefore put a null QRect in the table for such a child and skip its comparison. The neighbours are still compared exactly: with the bottom child hidden the client is 180 high, and with the right child hidden it is 240 wide.

The follow-up test for the header and label has a smaller weakness. Once the second top child is aligned, only that child is compared, with (0, 16, 300, 8). If the body stayed at (60, 16, 240, 34), where it was a moment earlier, that check would still pass although the two overlap. The parent is 50 high and the top strips now take 24, so the label has to be (0, 24, 60, 26) and the body (60, 24, 240, 26). I check both there, together with the header at y 0.

The same reasoning applies to the neighbouring steps. The first step should also check the header and the label, hiding the header should also give the label its 16 pixels back, and the header should come back at the parent's new width of 300. When the second child moves above the header, the two strips swap but still take 24 together. The label and the body must therefore stay exactly where they were, which is worth stating in the test.

Shrinking the parent back is the remaining gap. The table loop can resize the parent to 400 by 300 and then back to 300 by 200, and the same expected rectangles must hold again. This fits every case, because aligned children keep their own height or width and a child without an alignment keeps its place. The stacked rows of 27 deserve the same step. After growing to 400 they return to a height of 40, and each row must still be 27 high at its old y, although they need 108 in total.

The loop already prints the actual coordinates when a comparison fails, and I want that message in the new table too. I move the comparison into an ExpectGeometry helper that takes the index, the widget and the expected rectangle. The check and its message stay the same. The line reported for a failure is now inside the helper, so the case name from SCOPED_TRACE and the child index identify the failing spot, and a second trace marks the comparison after the parent has returned to its size.

I write the change in each table entry as a plain function pointer, which a lambda without captures converts to, so no further include is needed. The parent is shown before any change is applied, because Qt defers resize events for widgets that are not visible, and the comparison follows at once. One point rests on the header's wording rather than on an existing check: resizing a child has to trigger a new placement by itself. The header says so explicitly, so I regard it as a fair expectation. The opening comment should also mention changes to the parent and its children, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Children placed by alignment: stacking order, what each alignment leaves to the next, hidden
-// children and children without an alignment.
+// children, children without an alignment, and how the children follow when the parent or one of
+// them changes.
 #include "platform/ui/AlignLayout.h"
 
 #include "platform/ui/tests/TestSupport.h"
@@ -18,6 +19,41 @@
     QRect start;
     QRect expected;
 };
+
+// A parent of 300 by 200, shown with one child of each alignment.
+struct Frame {
+    QWidget parent;
+    QWidget* top;
+    QWidget* bottom;
+    QWidget* left;
+    QWidget* right;
+    QWidget* client;
+
+    Frame()
+    {
+        parent.resize(300, 200);
+        top = Add(TAlign::alTop, 10, 20);
+        bottom = Add(TAlign::alBottom, 10, 30);
+        left = Add(TAlign::alLeft, 60, 10);
+        right = Add(TAlign::alRight, 40, 10);
+        client = Add(TAlign::alClient, 5, 5);
+        parent.show();
+    }
+
+    QWidget* Add(TAlign align, int width, int height)
+    {
+        auto* w = new QWidget(&parent);
+        w->resize(width, height);
+        AlignLayout::SetAlign(w, align);
+        return w;
+    }
+};
+
+void ExpectGeometry(size_t i, const QWidget* w, const QRect& e)
+{
+    const QRect g = w->geometry();
+    EXPECT_EQ(g, e) << "child " << i << ": " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
+}
 
 }  // namespace
 
@@ -61,11 +97,12 @@
         // case.
         for (size_t i = 0; i < widgets.size(); ++i) AlignLayout::SetAlign(widgets[i], c.children[i].align);
         parent.show();
-        for (size_t i = 0; i < widgets.size(); ++i) {
-            const QRect g = widgets[i]->geometry();
-            const QRect e = c.children[i].expected;
-            EXPECT_EQ(g, e) << "child " << i << ": " << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
-        }
+        for (size_t i = 0; i < widgets.size(); ++i) ExpectGeometry(i, widgets[i], c.children[i].expected);
+        // Growing the parent and taking it back to its size must end in the same places.
+        SCOPED_TRACE("after growing and shrinking back");
+        parent.resize(400, 300);
+        parent.resize(300, 200);
+        for (size_t i = 0; i < widgets.size(); ++i) ExpectGeometry(i, widgets[i], c.children[i].expected);
     }
 }
 
@@ -87,14 +124,18 @@
     // What is left is 200 - 60 = 140 wide and 100 - 16 = 84 high, although the label was created
     // before the header: top children take their strip before left ones.
     EXPECT_EQ(body->geometry(), QRect(60, 16, 140, 84));
+    EXPECT_EQ(header->geometry(), QRect(0, 0, 200, 16));
+    EXPECT_EQ(label->geometry(), QRect(0, 16, 60, 84));
     // Hiding the header must give its 16 pixels back to the body at once, without a resize of the
     // parent.
     header->hide();
     EXPECT_EQ(body->geometry(), QRect(60, 0, 140, 100));
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 60, 100));
     header->show();
     parent.resize(300, 50);
     EXPECT_EQ(body->geometry(), QRect(60, 16, 240, 34));
     EXPECT_EQ(label->geometry(), QRect(0, 16, 60, 34));
+    EXPECT_EQ(header->geometry(), QRect(0, 0, 300, 16));
 
     // Top-aligned children stack by their y: one moved above the others goes first.
     auto* second = new QWidget(&parent);
@@ -103,11 +144,59 @@
     second->show();
     AlignLayout::SetAlign(second, TAlign::alTop);
     EXPECT_EQ(second->geometry(), QRect(0, 16, 300, 8));
+    // The two strips take 16 + 8 = 24 of the 50 height, so the others move down and keep 26.
+    EXPECT_EQ(header->geometry(), QRect(0, 0, 300, 16));
+    EXPECT_EQ(label->geometry(), QRect(0, 24, 60, 26));
+    EXPECT_EQ(body->geometry(), QRect(60, 24, 240, 26));
     // Now -1 is above the header's 0, so the order swaps: this child goes to 0 and the header
     // moves down by its height of 8.
     second->move(0, -1);
     EXPECT_EQ(second->geometry(), QRect(0, 0, 300, 8));
     EXPECT_EQ(header->geometry(), QRect(0, 8, 300, 16));
+    // Together the strips are as high as before, so nothing below them moves.
+    EXPECT_EQ(label->geometry(), QRect(0, 24, 60, 26));
+    EXPECT_EQ(body->geometry(), QRect(60, 24, 240, 26));
+}
+
+// Right and bottom children hang on the far edges, so they move when the parent's size or their
+// own changes. Each change starts from a fresh frame: the right child at x 260, the bottom one at
+// y 170 and the client at 60,20 with 200 by 150.
+TEST(AlignLayout, FarEdgesAndClientFollowChanges)
+{
+    EnsureApp();
+    struct Change {
+        const char* name;
+        void (*apply)(Frame&);
+        // Top, bottom, left, right, client. QRect() stands for a hidden child, whose own
+        // rectangle is not checked.
+        std::vector<QRect> expected;
+    };
+    const std::vector<Change> changes = {
+        {"the parent grows", [](Frame& f) { f.parent.resize(400, 260); },
+         {{0, 0, 400, 20}, {0, 230, 400, 30}, {0, 20, 60, 210}, {360, 20, 40, 210}, {60, 20, 300, 210}}},
+        {"the bottom child is hidden", [](Frame& f) { f.bottom->hide(); },
+         {{0, 0, 300, 20}, QRect(), {0, 20, 60, 180}, {260, 20, 40, 180}, {60, 20, 200, 180}}},
+        {"the right child is hidden", [](Frame& f) { f.right->hide(); },
+         {{0, 0, 300, 20}, {0, 170, 300, 30}, {0, 20, 60, 150}, QRect(), {60, 20, 240, 150}}},
+        {"the bottom child gets higher", [](Frame& f) { f.bottom->resize(300, 50); },
+         {{0, 0, 300, 20}, {0, 150, 300, 50}, {0, 20, 60, 130}, {260, 20, 40, 130}, {60, 20, 200, 130}}},
+        {"the right child gets wider", [](Frame& f) { f.right->resize(70, 150); },
+         {{0, 0, 300, 20}, {0, 170, 300, 30}, {0, 20, 60, 150}, {230, 20, 70, 150}, {60, 20, 170, 150}}},
+        // Its y of 170 is below the top child's 0, so it is stacked second.
+        {"the bottom child becomes a top one", [](Frame& f) { AlignLayout::SetAlign(f.bottom, TAlign::alTop); },
+         {{0, 0, 300, 20}, {0, 20, 300, 30}, {0, 50, 60, 150}, {260, 50, 40, 150}, {60, 50, 200, 150}}},
+        {"the bottom child loses its alignment", [](Frame& f) { AlignLayout::SetAlign(f.bottom, TAlign::alNone); },
+         {{0, 0, 300, 20}, {0, 170, 300, 30}, {0, 20, 60, 180}, {260, 20, 40, 180}, {60, 20, 200, 180}}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Frame f;
+        c.apply(f);
+        const std::vector<QWidget*> widgets = {f.top, f.bottom, f.left, f.right, f.client};
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            if (!c.expected[i].isNull()) ExpectGeometry(i, widgets[i], c.expected[i]);
+        }
+    }
 }
 
 // An edit area first laid out small (as a window before it is shown) shows every child at its
@@ -132,4 +221,7 @@
     EXPECT_EQ(rows[3]->geometry(), QRect(0, 81, 185, 27));
     parent.resize(185, 400);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i]->geometry(), QRect(0, i * 27, 185, 27)) << i;
-}
+    // Small again, the rows reach past the edge as before and none is squeezed.
+    parent.resize(185, 40);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i]->geometry(), QRect(0, i * 27, 185, 27)) << i;
+}
